The rolling candidate of the slit pass-out is chosen by height alone, so it can push a limited joint past its limit. It should respect that limit and use the opposite turn when the higher one breaks it. Otherwise the pass-out is offered a pose the arm cannot take.

`rollingCandidate` turns joint `Mp` by 1.01 times `step` in both directions, compares the height of `J[Mp + 1]` in the two poses and stores the higher one as candidate 0. Nothing between the turn and `storeCand` looks at the value the joint ends on. A joint close to its limit is therefore turned past it whenever that direction lifts the next joint more. The later selection probably notices such a pose, but by then the usable opposite turn has already been dropped.

I judge each turn against `jointLimit`, which gives 0 for a joint without a limit, so those joints keep turning freely. Clamping the value instead would shrink the step, down to no motion at all for a joint sitting on its limit, and would yield a candidate equal to `q0`. Returning no candidate as soon as the higher turn fails would be simpler, but it would throw away a turn that keeps the later joints at their distance from the plane just as well. When both turns are allowed, the height comparison decides exactly as it does now, including the preference for the positive turn on equal heights.

Take a limit of 2.88, `q0[Mp]` of 2.87 and a `step` of 0.02. The turns end on 2.8902 and 2.8498. If the positive one lifts `J[Mp + 1]` higher, the present lines store 2.8902, while the new ones store 2.8498. With `q0[Mp]` at 1.0 the turns end on 1.0202 and 0.9798, both are allowed, and the higher one is stored as before.

A joint that already starts beyond its limit needs care, because a plain bound could refuse both turns and leave it stuck. From 2.92 with the same limit and step, 2.8998 is still outside but closer, so I allow it, and I refuse 2.9402. I compare values wrapped once, since the candidate is wrapped before it is stored. If neither turn is allowed, the count is 0. A test should pin the fallback near the limit, the way back from beyond it, and the unchanged choice for a joint without a limit. The opposite turn gets no floor or wall check here, just as the higher one gets none today.

@@ -216,9 +216,19 @@
     s.candMw[idx] = Mw;
 }
 
+// Whether joint i may turn from q0i to qi: a joint without a limit always, any other one up to
+// its limit, and from beyond the limit only back towards it.
+bool turnAllowed(const Scene& s, int i, double q0i, double qi) {
+    const double lim = jointLimit(s, i);
+    if (lim <= 0) return true;
+    const double a = std::fabs(wrapOnceHalfOpen(qi));
+    return a <= lim || a < std::fabs(wrapOnceHalfOpen(q0i));
+}
+
 // Rolling candidate: J[Mp] on the plane and its axis along the plane normal (kinematics of q0 in
 // the Scene), so a turn of joint Mp keeps every later joint at its distance from the plane; of
-// the two turns the one that lifts J[Mp+1] higher becomes candidate 0. Returns the count (0, 1).
+// the turns the joint limit allows, the one that lifts J[Mp+1] higher becomes candidate 0.
+// Returns the count (0, 1).
 int rollingCandidate(Scene& s, const double* q0, int Mp, double step, double (*sols)[JV]) {
     const int N = s.N;
     const Vec3 axis = colMat3(s.EA[Mp], 2);
@@ -226,13 +236,16 @@
         return 0;
     double t[2][JV];
     double z[2];
+    bool ok[2];
     for (int r = 0; r < 2; ++r) {
         copyQv(q0, t[r]);
         t[r][Mp] += (r == 0 ? 1.01 : -1.01) * step;
+        ok[r] = turnAllowed(s, Mp, q0[Mp], t[r][Mp]);
         forwardKinematics(s, t[r]);
         z[r] = s.J[Mp + 1][2];
     }
-    const int pick = (z[1] > z[0]) ? 1 : 0;
+    if (!ok[0] && !ok[1]) return 0;
+    const int pick = (!ok[0] || (ok[1] && z[1] > z[0])) ? 1 : 0;
     t[pick][0] = 0;
     wrapJointVector(N, t[pick], t[pick]);
     copyQv(t[pick], sols[0]);
